The compose integration tests cover messages that are sent or queued, but not one whose attachment has disappeared before sending. Please cover that case for immediate and deferred sending, including a retry once the file is back, so users don't lose what they wrote.

The opening comment lists what these tests exercise: sending at once, sending through the queue, and a server that refuses or drops the connection. Even in the dropped connection case, the checks expect `out.Queued` to be true and a third file in the queue. There is a further outcome, in which the message can be neither sent nor queued. `SendOutcome` has a `KeepOpen` flag for it, documented as "nothing was sent or queued: the window stays open", and an attachment that no longer exists is the natural way to reach it. If that flag stopped being set, the window would probably close and the user's text would be lost.

I put this in a separate test instead of extending the queue test, because that one already counts accumulated files, and a fresh fixture lets me require an empty queue folder. The attachment path points into the rig's temporary folder at a file that is not written at first, so no deletion or permission trick is needed. The same input goes through `Send` with `delType` true and then false, since an incomplete message must be neither sent nor queued. The current `delType` is streamed into each check in the loop, so a failure shows which mode broke.

With the file absent, both modes should give `Sent` false, `Queued` false, `KeepOpen` true, at least one message to show, and an empty `Files()`. I do not pin the wording of that message, because it describes a file failure and is not one of the named text constants. I also leave `checks_` alone, since whether `AfterSend` runs after such a failure still has to be checked.

The retry matters as much as the refusal. After the test writes "data" to the same path, the unchanged input with `delType` false should give `Queued` true, `KeepOpen` false and exactly one queue file, named `out.QueueName`. This shows that the earlier failures leave nothing behind that blocks the next attempt. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Sending a composed message through the suite's Exim: at once, through the queue that
-// the next check sends, and when the server refuses or drops the connection.
+// the next check sends, when the server refuses or drops the connection, and when an
+// attachment is gone.
 
 #include <gtest/gtest.h>
 
@@ -178,5 +179,26 @@
   EXPECT_EQ(Files().size(), 3u);
 }
 
+// A message whose attachment is gone is neither sent nor queued: a box says why and the window
+// stays open. Once the file is back, the same input is queued as usual.
+TEST_F(ComposeIT, GoneAttachmentKeepsTheWindowOpen) {
+  const fs::path att = rig_.dir.path() / "gone.txt";
+  const ComposeInput in{"work@example.test", "", "alice@example.test", "Файл", "Текст",
+                        {att.string()}};
+  for (const bool delType : {true, false}) {
+    const SendOutcome out = Send(in, delType);
+    EXPECT_FALSE(out.Sent) << delType;
+    EXPECT_FALSE(out.Queued) << delType;
+    EXPECT_TRUE(out.KeepOpen) << delType;
+    EXPECT_FALSE(out.Messages.empty()) << delType;
+    EXPECT_TRUE(Files().empty()) << delType;
+  }
+  test::WriteFile(att, "data");
+  const SendOutcome out = Send(in, false);
+  EXPECT_TRUE(out.Queued);
+  EXPECT_FALSE(out.KeepOpen);
+  EXPECT_EQ(Files(), std::vector<std::string>{out.QueueName});
+}
+
 }  // namespace
 }  // namespace vigilo
